The overlay tests only ever show the ordinary rewarded video and the ordinary interstitial. The network also serves demand-only ads, loaded and shown by instance, and their notices name that instance. No overlay test shows one, so a wrong countdown or a lost reward there would go unnoticed. Cover demand-only ads as well: a rewarded video pays only when watched to the end, an interstitial closes only after its countdown, and the notices name the right instance. Two rewarded instances shown in turn must not share watched time. The existing checks stay as they are.

The `Ads` fixture subscribes to three notices: `rewardedRewarded`, `rewardedClosed` and `interstitialClosed`. Each one pushes a word into `heard`, and the tests compare that vector with what they expect. The network has a second family of ads, loaded and shown by instance identifier, which reports through its own notices such as `doRewardedRewarded` and `doRewardedClosed`. The fixture sets none of these, so a test that shows such an ad today has nothing to compare.

The rewarded test has the same limit. Its `Case` holds only a watched time and the expected words, and its body always calls `showRewardedVideo()`. The interstitial test likewise begins with `loadInterstitial()`. The overlay, however, is the presenter for every `AdFormat`, and it has to decide for each one whether it counts as rewarded and which countdown it gets. A format that falls into the wrong branch there would give players the wrong wait or cost them the reward.

One example shows the gap. Suppose the demand-only rewarded video for "level-end" is shown, watched for 5.1 seconds and closed. With the present fixture `heard` stays empty, because the network skips notices whose function is empty. With the new handlers `heard` becomes "rewarded level-end" followed by "rewardedClosed level-end". If the same video is closed after 1.0 second, it is again empty under the present fixture, and only "rewardedClosed level-end" under the new one. So the two outcomes that matter to a player become distinguishable.

I put the instance identifier into the recorded word instead of recording a bare "rewarded". The identifier is the one thing a demand-only notice carries that the ordinary one does not, and the game needs it to know what to pay out. Keeping it in the same `heard` vector also preserves the order between the reward and the close. The network's contract says the rewarded notice comes before the close, so one ordered list is the right thing to compare. The ordinary words keep their exact text, which leaves the existing expectations untouched.

The fixture's constructor already waits for the ordinary rewarded video by running up to ten frames. A demand-only ad needs an explicit load request first and then the same kind of wait, because the answer arrives as a notice at the start of a frame. I add two small helpers to the fixture, one for rewarded videos and one for interstitials. Each requests the load, runs at most ten frames and returns whether the instance is ready. The caller asserts on the result, so a load that never completes stops the test at its cause and not at some later check of the overlay.

For the rewarded video I extend the existing table instead of writing a parallel test. The rule is the same for both families: closing after 1.0 second forfeits the reward, and closing after `kRewardedSeconds` plus 0.1 pays it. A `demandOnly` flag in `Case` selects how the video is loaded and shown, and the rest of the loop body runs for all four cases. That includes the check that a press elsewhere is taken by the overlay and does nothing. The two original cases keep their watched times and their expected words.

The trace message needs a matching change. At present it carries only `c.watched`, which was enough while the two cases had different times. With four cases each time occurs twice, so a failure would not say which family it belongs to. The new message names the family and the seconds. I also give the full watching time a name, `toTheEnd`, since the table now uses it twice.

The interstitial gets a test of its own instead of a loop around the present one. There is a single scenario with no table to extend, and wrapping it in a loop would re-indent the whole body for little gain. The new test watches 1.0 second, expects `closable()` to be false, clicks the close button and expects the ad to stay and `heard` to be empty. After another `kInterstitialSeconds`, which is 3.0, about 4 seconds have passed. The button is then usable, and the click leaves exactly "interstitialClosed level-end".

The remaining edge is one that only shows when two ads follow each other on the same overlay. The overlay is a long-lived object that holds the remaining and elapsed time as members, so state left over from one ad could leak into the next. I load "level-end" and "shop", watch the first to the end and close it, then show the second and close it after 1.0 second. If the first video's seconds carried over, "shop" would be paid as well. The expected list has three entries: the reward and the close for "level-end", then only the close for "shop".

That sequence also pins the identifiers. With two instances loaded at once, a notice that named the most recently loaded one, or the first one, would produce a different list. Loading both before showing either makes this meaningful, and it also requires that "shop" is still available after "level-end" has been shown. The network keeps its demand-only ads in a map by instance identifier, so I expect this to hold. The expected values go into a named vector because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

I deliberately leave some behaviour out. I do not assert on the opened or clicked notices, because their order relative to the others is not something these tests need, and I would be guessing at it. I also do not call `close()` directly during an interstitial's countdown, since the description of that function does not settle whether it respects the wait. Every check goes through the same pointer events and real-second steps that the present tests use.

Nothing outside the tests has to move. The presenter, the load calls and the notices are all public parts of `AdNetwork` already. One inference remains: the overlay probably treats both rewarded formats alike, since its stated rule speaks of rewarded videos in general and gives them `kRewardedSeconds`. The new cases turn that inference into a check.

@@ -33,9 +33,24 @@
         n.rewardedRewarded = [this](const sdk::ads::Placement&) { heard.push_back("rewarded"); };
         n.rewardedClosed = [this] { heard.push_back("rewardedClosed"); };
         n.interstitialClosed = [this] { heard.push_back("interstitialClosed"); };
+        // Demand-only notices carry their instance; it is heard behind the word.
+        n.doRewardedRewarded = [this](const std::string& id) { heard.push_back("rewarded " + id); };
+        n.doRewardedClosed = [this](const std::string& id) { heard.push_back("rewardedClosed " + id); };
+        n.doInterstitialClosed = [this](const std::string& id) { heard.push_back("interstitialClosed " + id); };
         net->subscribe(n);
         overlay.emplace(*net, *draw);
         for (int i = 0; i < 10 && !net->isRewardedVideoAvailable(); ++i) t->runFrames(1);
+    }
+    // Load a demand-only ad for one instance and wait for it; true once it can be shown.
+    bool loadDemandOnlyRewarded(const std::string& id) {
+        net->loadDemandOnlyRewardedVideo(id);
+        for (int i = 0; i < 10 && !net->isDemandOnlyRewardedVideoAvailable(id); ++i) t->runFrames(1);
+        return net->isDemandOnlyRewardedVideoAvailable(id);
+    }
+    bool loadDemandOnlyInterstitial(const std::string& id) {
+        net->loadDemandOnlyInterstitial(id);
+        for (int i = 0; i < 10 && !net->isDemandOnlyInterstitialReady(id); ++i) t->runFrames(1);
+        return net->isDemandOnlyInterstitialReady(id);
     }
     // A click as the window would send it, in surface pixels.
     void click(float x, float y) {
@@ -58,15 +73,24 @@
 
 TEST(AdOverlay, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     struct Case {
+        bool demandOnly;
         float watched;
         std::vector<std::string> heard;
     };
-    for (const Case& c : {Case{1.0f, {"rewardedClosed"}},
-                          Case{app::AdOverlay::kRewardedSeconds + 0.1f, {"rewarded", "rewardedClosed"}}}) {
-        SCOPED_TRACE(c.watched);
+    const float toTheEnd = app::AdOverlay::kRewardedSeconds + 0.1f;
+    for (const Case& c : {Case{false, 1.0f, {"rewardedClosed"}},
+                          Case{false, toTheEnd, {"rewarded", "rewardedClosed"}},
+                          Case{true, 1.0f, {"rewardedClosed level-end"}},
+                          Case{true, toTheEnd, {"rewarded level-end", "rewardedClosed level-end"}}}) {
+        SCOPED_TRACE(testing::Message() << (c.demandOnly ? "demand-only, " : "ordinary, ") << c.watched << " s");
         Ads a;
-        ASSERT_TRUE(a.net->isRewardedVideoAvailable());
-        a.net->showRewardedVideo();
+        if (c.demandOnly) {
+            ASSERT_TRUE(a.loadDemandOnlyRewarded("level-end"));
+            a.net->showDemandOnlyRewardedVideo("level-end");
+        } else {
+            ASSERT_TRUE(a.net->isRewardedVideoAvailable());
+            a.net->showRewardedVideo();
+        }
         ASSERT_TRUE(a.overlay->showing());
         // The pointer belongs to the ad while it shows: a press elsewhere is taken and does nothing.
         EXPECT_TRUE(a.overlay->handle(pointer(eng::WindowEvent::Kind::PointerDown, 100, 900)));
@@ -77,6 +101,25 @@
         EXPECT_FALSE(a.overlay->showing());
         EXPECT_EQ(a.heard, c.heard);
     }
+}
+
+TEST(AdOverlay, EachDemandOnlyInstanceIsWatchedAndPaidOnItsOwn) {
+    Ads a;
+    ASSERT_TRUE(a.loadDemandOnlyRewarded("level-end"));
+    ASSERT_TRUE(a.loadDemandOnlyRewarded("shop"));
+    a.net->showDemandOnlyRewardedVideo("level-end");
+    ASSERT_TRUE(a.overlay->showing());
+    a.watch(app::AdOverlay::kRewardedSeconds + 0.1f);
+    a.clickClose();
+    ASSERT_FALSE(a.overlay->showing());
+    // The seconds spent on the first video earn nothing for the second.
+    a.net->showDemandOnlyRewardedVideo("shop");
+    ASSERT_TRUE(a.overlay->showing());
+    a.watch(1.0f);
+    a.clickClose();
+    EXPECT_FALSE(a.overlay->showing());
+    const std::vector<std::string> expected{"rewarded level-end", "rewardedClosed level-end", "rewardedClosed shop"};
+    EXPECT_EQ(a.heard, expected);
 }
 
 TEST(AdOverlay, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -97,6 +140,23 @@
     EXPECT_EQ(a.heard, std::vector<std::string>{"interstitialClosed"});
     EXPECT_FALSE(
         a.overlay->handle(pointer(eng::WindowEvent::Kind::PointerDown, 100, 900)));  // the game has the pointer again
+}
+
+TEST(AdOverlay, ADemandOnlyInterstitialClosesOnlyAfterItsCountdown) {
+    Ads a;
+    ASSERT_TRUE(a.loadDemandOnlyInterstitial("level-end"));
+    a.net->showDemandOnlyInterstitial("level-end");
+    ASSERT_TRUE(a.overlay->showing());
+    a.watch(1.0f);
+    EXPECT_FALSE(a.overlay->closable());
+    a.clickClose();
+    EXPECT_TRUE(a.overlay->showing());
+    EXPECT_TRUE(a.heard.empty());
+    a.watch(app::AdOverlay::kInterstitialSeconds);
+    EXPECT_TRUE(a.overlay->closable());
+    a.clickClose();
+    EXPECT_FALSE(a.overlay->showing());
+    EXPECT_EQ(a.heard, std::vector<std::string>{"interstitialClosed level-end"});
 }
 
 TEST(AdOverlay, TheAdCoversTheWholeViewWithItsCountdownAndCloseButton) {
